The record tests can require words in a line's details, but cannot require words to be absent, so misplaced text passes unnoticed. Let an expected line also rule words out. Use this to check that a late buzzer key, reported when its selection is cancelled, does not reappear when the question closes unanswered.

A `Line` holds an event, a team, a question and the words in `says`, and `ExpectLines` checks the details only by looking for each of those words with `HasSubstr`. An empty `says` therefore accepts any details at all. That matters for late buzzer keys: the case that ends in a cancel requires "あとから届いたキー: C +0.085秒" on the Cancel line, but no expected line can say that this text belongs there and nowhere else.

I add a second word list to `Line`, `omits`, and have `ExpectLines` check it with `Not(HasSubstr(words))`. Comparing the whole details text would also catch stray words, but it would tie each case to separators and to wording it has no interest in. A separate test for this one situation would work too, but it would repeat the comparison with the file that `ExpectLines` already makes. The new member comes last and defaults to an empty list, so an expected line written with four values keeps its meaning.

The new case selects team A by key, advances the clock by 120 ms, sends team C's key, cancels, and then calls `OnThru`. The Cancel line must hold "C +0.120秒". The Thru line has no team and still belongs to question 1, because a cancel leaves the question open, and it must not hold "あとから届いたキー". `Game` documents that late keys are added to a step's details only when that step had a selection, and here the selection is gone before the question closes, so the program should already satisfy this.

Suppose the Thru line wrongly carried "あとから届いたキー: C +0.120秒". Under the present check, an expectation of `{RecordEvent::Thru, NoTeam, 1, {}}` passes, since there are no words to look for. With the forbidden words given, the same details fail on that line. Details without the phrase pass either way.

@@ -19,14 +19,17 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::SizeIs;
 
-// A line as the tests expect it: its event, team and question, and words its details hold.
+// A line as the tests expect it: its event, team and question, words its details hold, and
+// words they must not hold.
 struct Line {
     RecordEvent event;
     int16_t team;
     int16_t question;
     std::vector<std::string> says;
+    std::vector<std::string> omits = {};
 };
 
 class Recording : public GameFixture {
@@ -58,6 +61,9 @@
             for (const std::string& words : expected[i].says) {
                 EXPECT_THAT(step.details.toStdString(), HasSubstr(words));
             }
+            for (const std::string& words : expected[i].omits) {
+                EXPECT_THAT(step.details.toStdString(), Not(HasSubstr(words)));
+            }
         }
         const RecordedGame read = OnDisk();
         EXPECT_EQ(read.steps, record.steps) << "the file holds what the game recorded";
@@ -101,6 +107,19 @@
           {RecordEvent::BuzzIn, 0, 1, {}},
           {RecordEvent::BuzzIn, 3, 1, {"Aから選び直し"}},
           {RecordEvent::Cancel, 3, 1, {"あとから届いたキー: C +0.085秒"}}}},
+        // They stay on that line: the question, still open, closes without them.
+        {"ThruAfterCancelWithLaterKey",
+         [](qint64& clock, GameState&, RecordingScreen&, Game& game) {
+             game.OnTeamKey(0);
+             clock += 120;
+             game.OnTeamKey(2);
+             game.OnCancel();
+             game.OnThru();
+         },
+         {StartLine,
+          {RecordEvent::BuzzIn, 0, 1, {}},
+          {RecordEvent::Cancel, 0, 1, {"C +0.120秒"}},
+          {RecordEvent::Thru, NoTeam, 1, {}, {"あとから届いたキー"}}}},
         // A roll that ends on the junction, its bonus roll, and the messages.
         {"CorrectAnswerWithJustBonus",
          [](qint64&, GameState&, RecordingScreen& screen, Game& game) {
